Painting a row of the quantity legend repeats the same position arithmetic in several calls: the upper and lower text lines each spell out their left and right columns, and the row loop recomputes every row's offset from an index. Keeping the two lines aligned therefore depends on matching expressions. State the row geometry once, so that it is easier to read and adjust, and leave the painted result unchanged.

The rows are painted in two steps, and both handle rectangles as loose integers. The `paintEvent` loop counts `i` with `qsizetype`, casts it back to `int`, multiplies it by `rowHeight` for the y position and uses it once more for `m_rows[i]`. In `paintRow`, four `drawText` calls each build their own `QRect`. The two left-hand ones differ only in `top` versus `top + line`, and so do the two right-hand ones. The expression `rect.right() - rightWidth` appears in both right-hand calls and again inside `textWidth`. If someone moves the right column in one call and misses another, the total and the volume no longer line up, or the name is elided at the wrong width.

I want one rectangle per column, built for the upper line, with the lower line using `translated(0, line)`. The text width then follows from the left edge of the right column, so the gap of 10 is visibly the distance between the two columns. Each font also gets one named `QFontMetrics`, because measuring and eliding have to use the same metrics and the present code constructs a temporary for each call. In the loop, a range-based `for` with a rectangle that moves down by `rowHeight` removes the index and its casts. A helper that draws one line of text could also remove the repetition, but it would need the font, pen, metrics and both texts as parameters, and the optional volume would still be a special case. Two local rectangles are simpler.

The existing comment's example gives a direct check. For a row from 0 to 245 with `rightWidth` 60, `textLeft` is 18 and the present `textWidth` is 245 - 60 - 10 - 18 = 157. In the new form the right column starts at 185, and 185 - 10 - 18 is again 157. The right column keeps its width of 60, and the lower line is still 16 pixels below the upper one. In the loop, `rowHeight` is 40, so the third row starts at y = 80 whether that comes from 2 * 40 or from two translations.

Two details need care. `QRect::right()` is the last pixel inside the rectangle, so the right column has to start at `rect.right() - rightWidth` as it does now; aligning it by its own last pixel would shift the text by one. The width also still needs the clamp to 0. With a right column of 230 in the same row, the subtraction gives 15 - 10 - 18 = -13, and both the present and the new form pass 0 to `elidedText`.

The signature of `paintRow` stays as it is, so its callers are unaffected. A useful test renders a row with a volume and one without into an image and compares the pixels with the present output. A third case with a very wide total would cover the clamp, and a list of three rows would pin down the offsets in the loop.

@@ -48,10 +48,11 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        for (qsizetype i = 0; i < m_rows.size(); ++i)
-            QuantityLegendPanel::paintRow(
-                p, QRect(0, int(i) * QuantityLegendPanel::rowHeight, width(), QuantityLegendPanel::rowHeight),
-                m_rows[i]);
+        QRect rowRect(0, 0, width(), QuantityLegendPanel::rowHeight);
+        for (const QuantityLegendRow& row : m_rows) {
+            QuantityLegendPanel::paintRow(p, rowRect, row);
+            rowRect.translate(0, QuantityLegendPanel::rowHeight);
+        }
     }
 
 private:
@@ -195,28 +196,30 @@
     const QFont small = zarnFont(10.5);
     const QString total = row.totalText() + QLatin1Char(' ') + row.unit;
     const QString volume = row.volume ? ZarnFormat::number(*row.volume) + QStringLiteral(" m³") : QString();
+    const QFontMetrics boldMetrics(bold);
+    const QFontMetrics smallMetrics(small);
     // Both right-hand lines share the wider one's width; without a volume its empty text counts as
     // 0.
-    const int rightWidth =
-        std::max(QFontMetrics(bold).horizontalAdvance(total), QFontMetrics(small).horizontalAdvance(volume));
+    const int rightWidth = std::max(boldMetrics.horizontalAdvance(total), smallMetrics.horizontalAdvance(volume));
+    // The two columns of the upper line; the lower line uses the same ones, moved down by `line`.
+    const QRect rightRect(rect.right() - rightWidth, top, rightWidth, line);
     const int textLeft = rect.left() + swatch + 8;
     // In a row from 0 to 245 with a right column of 60, the name gets 245 - 60 - 10 - 18 = 157
     // pixels. The totals are never shortened; the name and detail are elided instead.
-    const int textWidth = std::max(0, rect.right() - rightWidth - 10 - textLeft);
+    const QRect textRect(textLeft, top, std::max(0, rightRect.left() - 10 - textLeft), line);
 
     p.setFont(bold);
     p.setPen(tokens.text.toQColor());
-    p.drawText(QRect(textLeft, top, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(bold).elidedText(row.name, Qt::ElideRight, textWidth));
-    p.drawText(QRect(rect.right() - rightWidth, top, rightWidth, line), Qt::AlignRight | Qt::AlignVCenter, total);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+               boldMetrics.elidedText(row.name, Qt::ElideRight, textRect.width()));
+    p.drawText(rightRect, Qt::AlignRight | Qt::AlignVCenter, total);
 
     p.setFont(small);
     p.setPen(tokens.textMuted.toQColor());
     const QString detail = row.type + QStringLiteral(" · ") + QString::number(row.count) + QStringLiteral("×");
-    p.drawText(QRect(textLeft, top + line, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(small).elidedText(detail, Qt::ElideRight, textWidth));
+    p.drawText(textRect.translated(0, line), Qt::AlignLeft | Qt::AlignVCenter,
+               smallMetrics.elidedText(detail, Qt::ElideRight, textRect.width()));
     if (!volume.isEmpty())
-        p.drawText(QRect(rect.right() - rightWidth, top + line, rightWidth, line), Qt::AlignRight | Qt::AlignVCenter,
-                   volume);
+        p.drawText(rightRect.translated(0, line), Qt::AlignRight | Qt::AlignVCenter, volume);
     p.restore();
 }
